When a replay that should succeed is refused, the replay tests take the result without looking, so the refusal's reason does not appear as a test failure. Each such test should fail with that reason.

The refusal tests need sharpening too. On a wrong text they should show the wanted words beside the actual ones. They should try bad VOO ratios as well as bad UPRO ones, and pin that a UPRO ratio of 0 is walked. They should also check that `ReplayInputsRefusal` gives the wanted reason for bad inputs and accepts a series that is merely too short.

The tests that expect a successful replay all have the same shape: they call `ReplayHistory` and apply `.Value()` to the returned outcome in the same expression. Nothing looks at whether the outcome is a refusal first. `ReplayHistory` is declared to refuse with a reason, so if a change to its checks starts refusing a good fixture, the one useful piece of information is the refusal's message, and these tests never ask for it.

I have not checked what `Value()` does on a refused outcome; it probably throws or asserts. Either way, the test does not report the reason itself, and somebody has to reproduce the call to learn it. The fixtures are built from hand-chosen ratios and dates, so a refusal could come from the plan, a date, a ratio or the length of the series, and the message is what tells these apart.

I want one small helper that runs the replay, records a refusal as a failure with its message, and otherwise hands back the result. Repeating an `ASSERT_TRUE` with a streamed message in each test would also work for the plain test bodies. It does not work inside the `withDates` lambda, though, because the lambda returns a value and a fatal gtest assertion needs a void function. A helper using `ADD_FAILURE` suits all five callers and leaves each of them as short as it is now.

After a refusal the helper returns an empty `ReplayResult`. The hand fixture, the walk comparison and the summary test each assert the number of rows straight afterwards, so they stop there and never index `Rows[0]` of an empty vector. The start-day test loops over the rows and then compares vectors, which is safe with no rows; it just reports further mismatches after the reason. In the date test an empty result has `ApproximateDates` false, which would satisfy the two `EXPECT_FALSE` checks, but the recorded failure still makes the test fail.

The helper keeps the outcome in a local variable so that it can test it before unwrapping it. I then call `Value()` on `std::move(r)`, because the present tests call it on a temporary and I want the same kind of call. That needs `<utility>`, and `<optional>` belongs beside it because the refusal tests now name `std::optional` themselves. The date lambda is called three times, and a failure recorded in the helper would not say which call it came from, so a `SCOPED_TRACE` with the formatted first date identifies the series.

The refusal test has the opposite problem. When the text is wrong, it streams the message it got, but the words it was looking for show up only as the expression `c.message`. When nothing is refused, it says only "not refused". I put both texts in the first failure and the wanted words in the second, so a broken case can be understood from the output alone.

The case table also has a gap in what it feeds in. `badRatio` is written only to `UPRORatio`, so a check that ignored `VOORatio` altogether would pass every case. Take the series of 20 calm days with -0.5 on index 7. Today that value can only land in the UPRO column, and the test wants "(line 8)". With separate `badVoo` and `badUpro` fields the same value goes into either column, and NaN likewise, with "(line 8)" wanted each time. The declared contract speaks of a ratio without singling out a fund, so the same line should be named; the two UPRO cases get names that say which column they damage.

`ReplayInputsRefusal` is declared as a check of its own, with the same conditions as `ReplayHistory` except the length of the series. I run it on the same plan and series and look for the same words, not for an identical message. The declarations promise that both say why, but they do not promise equal text, so a stricter comparison would pin more than is stated.

The too-short case is the exception and deserves an explicit expectation. For 20 days and a walk of 9, `ReplayHistory` must say that the replay needs at least 21 days, while `ReplayInputsRefusal` has nothing to object to. A `byInputs` field that defaults to true marks this difference, and only that row sets it to false. If somebody later moves the length check into the inputs check, the test fails and prints the reason the inputs check gave.

The lower bound on ratios needs its own test. The table treats a bad value of 0 as "leave this column alone", so a ratio of 0 cannot be expressed there, yet the contract accepts any number of at least 0. Changing the table's convention for one value that must not be refused would muddle a table of refusals, so a separate test is clearer.

That test sets `UPRORatio[13]` to 0 in a calm series of 20 days, with a capital of 100, no expense and a walk of 3 days. The only start is index 12. The all-UPRO plan holds 100 after the first walked day, because the calm UPRO ratio is 1.0, and 0 after the second, so it must have run out on day 2. The all-VOO plan never touches that column and lasts. If the bound were tightened to refuse 0, both the direct check and the helper would report the message.

None of this needs a change in the replay itself, and the existing checks on wealth, drawdown, start days and medians keep their expected values. I deliberately leave out infinite ratios, negative day counts and a NaN capital, because the declared rules do not clearly settle them and a test should not decide them by accident. What the tests do pin down is the stated contract: which inputs are refused, by which of the two functions, and with which words.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/Replay.h"
@@ -55,8 +57,19 @@
     return p;
 }
 
+// The replay of a plan that must not be refused: a refusal fails the test with its message and
+// gives a result without rows.
+ReplayResult Replayed(const ReplayPlan& plan, const TArrPriceData& series) {
+    Outcome<ReplayResult> r = ReplayHistory(plan, series);
+    if (!r) {
+        ADD_FAILURE() << "the replay was refused: " << r.Refused().Message();
+        return {};
+    }
+    return std::move(r).Value();
+}
+
 TEST(Replay, EachPlanOfTheHandFixtureAsWorkedByHand) {
-    const ReplayResult r = ReplayHistory(HandPlan(), Series(HandDays)).Value();
+    const ReplayResult r = Replayed(HandPlan(), Series(HandDays));
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0].StartDay, 12u);
     EXPECT_EQ(r.Rows[0].StartDate, 40012);
@@ -100,7 +113,7 @@
     plan.DailyExpense = 0.95 / 3;
     plan.Days = 40;
     for (int g = 0; g < GroupCount; ++g) plan.Shares[g] = (g + 1) / 29.0;
-    const ReplayResult r = ReplayHistory(plan, Series(days)).Value();
+    const ReplayResult r = Replayed(plan, Series(days));
     ASSERT_EQ(r.Rows.size(), 1u);
 
     test::RecordingFrontEnd ui;
@@ -146,7 +159,7 @@
     ReplayPlan plan;
     plan.Capital = 100;
     plan.Days = c.walkDays;
-    const ReplayResult r = ReplayHistory(plan, Series(std::vector<Day>(c.seriesDays, Calm))).Value();
+    const ReplayResult r = Replayed(plan, Series(std::vector<Day>(c.seriesDays, Calm)));
     std::vector<std::size_t> starts;
     for (const ReplayRow& row : r.Rows) starts.push_back(row.StartDay);
     EXPECT_EQ(starts, c.starts);
@@ -168,7 +181,7 @@
     plan.Capital = 100;
     plan.DailyExpense = 1;
     plan.Days = 2;
-    const ReplayResult r = ReplayHistory(plan, Series(days)).Value();
+    const ReplayResult r = Replayed(plan, Series(days));
     ASSERT_EQ(r.Rows.size(), 2u);
     ASSERT_FALSE(r.Rows[0].Outcomes[2].RanOut());
     ASSERT_TRUE(r.Rows[1].Outcomes[2].RanOut());
@@ -187,7 +200,8 @@
         ReplayPlan plan;
         plan.Capital = 100;
         plan.Days = 3;
-        return ReplayHistory(plan, s).Value().ApproximateDates;
+        SCOPED_TRACE("series from " + FormatDateDMY(first));
+        return Replayed(plan, s).ApproximateDates;
     };
     EXPECT_TRUE(withDates(BundledFirstDate()));
     EXPECT_FALSE(withDates(BundledFirstDate() + 1));  // a user's own series of other days
@@ -199,8 +213,9 @@
     int32_t days;
     double capital;
     std::size_t badDay;  // the day given the bad value below; 0: none
-    double badDate, badRatio;
+    double badDate, badVoo, badUpro;  // 0: the day keeps its own value
     const char* message;
+    bool byInputs = true;  // whether ReplayInputsRefusal refuses it as well
 };
 
 class ReplayRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -210,28 +225,59 @@
     TArrPriceData s = Series(std::vector<Day>(20, Calm));
     if (c.badDay > 0) {
         if (c.badDate != 0) s.Date[c.badDay] = c.badDate;
-        if (c.badRatio != 0) s.UPRORatio[c.badDay] = c.badRatio;
+        if (c.badVoo != 0) s.VOORatio[c.badDay] = c.badVoo;
+        if (c.badUpro != 0) s.UPRORatio[c.badDay] = c.badUpro;
     }
     ReplayPlan plan;
     plan.Capital = c.capital;
     plan.Days = c.days;
+    const auto expectReason = [&](const char* from, const auto& refusal) {
+        EXPECT_NE(refusal.Message().find(c.message), std::string::npos)
+            << from << " says \"" << refusal.Message() << "\", wanted \"" << c.message << '"';
+    };
     const Outcome<ReplayResult> r = ReplayHistory(plan, s);
-    ASSERT_FALSE(r) << "not refused";
-    EXPECT_NE(r.Refused().Message().find(c.message), std::string::npos) << r.Refused().Message();
+    ASSERT_FALSE(r) << "ReplayHistory did not refuse, wanted \"" << c.message << '"';
+    expectReason("ReplayHistory", r.Refused());
+
+    const std::optional<Refusal> inputs = ReplayInputsRefusal(plan, s);
+    if (c.byInputs) {
+        ASSERT_TRUE(inputs.has_value()) << "ReplayInputsRefusal did not refuse, wanted \"" << c.message << '"';
+        expectReason("ReplayInputsRefusal", *inputs);
+    } else {
+        EXPECT_FALSE(inputs.has_value()) << "ReplayInputsRefusal says \"" << inputs->Message() << '"';
+    }
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayRefusals,
-    testing::Values(RefusalCase{"no_days", 0, 100, 0, 0, 0, "no business days"},
-                    RefusalCase{"no_capital", 3, 0, 0, 0, 0, "stock capital above 0"},
-                    RefusalCase{"too_short", 9, 100, 0, 0, 0, "holds 20 days; a replay of 9 business days needs at least 21"},
-                    RefusalCase{"date_repeated", 3, 100, 5, 40004, 0, "(line 6) does not come after"},
-                    RefusalCase{"date_going_back", 3, 100, 19, -1, 0, "(line 20) does not come after"},
-                    RefusalCase{"negative_ratio", 3, 100, 7, 0, -0.5, "(line 8)"},
-                    RefusalCase{"nan_ratio", 3, 100, 7, 0, NaN, "(line 8)"}),
+    testing::Values(RefusalCase{"no_days", 0, 100, 0, 0, 0, 0, "no business days"},
+                    RefusalCase{"no_capital", 3, 0, 0, 0, 0, 0, "stock capital above 0"},
+                    RefusalCase{"too_short", 9, 100, 0, 0, 0, 0,
+                                "holds 20 days; a replay of 9 business days needs at least 21", false},
+                    RefusalCase{"date_repeated", 3, 100, 5, 40004, 0, 0, "(line 6) does not come after"},
+                    RefusalCase{"date_going_back", 3, 100, 19, -1, 0, 0, "(line 20) does not come after"},
+                    RefusalCase{"negative_voo_ratio", 3, 100, 7, 0, -0.5, 0, "(line 8)"},
+                    RefusalCase{"nan_voo_ratio", 3, 100, 7, 0, NaN, 0, "(line 8)"},
+                    RefusalCase{"negative_upro_ratio", 3, 100, 7, 0, 0, -0.5, "(line 8)"},
+                    RefusalCase{"nan_upro_ratio", 3, 100, 7, 0, 0, NaN, "(line 8)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0 is the least ratio that is walked: the fund loses all it holds on that day.
+TEST(Replay, ARatioOfZeroIsWalkedAndNotRefused) {
+    TArrPriceData s = Series(std::vector<Day>(20, Calm));
+    s.UPRORatio[13] = 0;  // the second day of the only walk
+    ReplayPlan plan;
+    plan.Capital = 100;
+    plan.Days = 3;
+    const std::optional<Refusal> inputs = ReplayInputsRefusal(plan, s);
+    EXPECT_FALSE(inputs.has_value()) << "ReplayInputsRefusal says \"" << inputs->Message() << '"';
+    const ReplayResult r = Replayed(plan, s);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_FALSE(r.Rows[0].Outcomes[1].RanOut());
+    EXPECT_EQ(r.Rows[0].Outcomes[2].RanOutDay, 2);
+}
 
 }  // namespace
 }  // namespace morv
